A cached build counts as current only while its script file is the one it was built from, yet the tests exercise that with made-up identity values and do not check how an identity is read from a real script. Please cover real scripts: an untouched one, a mode change, a missing one, one reached through a link, in-place saves that change the length or just the time, and a replacement with equal length and time. Also check that a record holds a real script's identity, and that clearing it or a later failure drops the binding. Otherwise a stale executable could go unnoticed.

The header describes `ScriptIdentity` as the script file as a build found it, and it promises that a save, a replacement or a move shows in one of its five fields, within the same second too. `identify_script` is the function that has to keep this promise. These tests do not call it, so the promise rests on no check here. The record tests bind `kBuiltFrom`, a constant with large values, which proves that digits survive storage but says nothing about where the values come from.

The consequence is easy to picture. If `identify_script` filled `modified_ns` with zero, or read the link instead of its target, the checks on `kBuiltFrom` would still pass, because that constant does not touch the file system. The runner would then probably take an old executable for current after a quick second save. I want the tests to fail in that situation.

The present `file` helper writes the single byte "x" and sets a mode. That is enough for checks on type, owner and write bits, but not for identities: every file has size 1, and its modification time is whatever the clock gives. I therefore need control over the text and over the modification time. An optional text parameter with "x" as its default leaves the existing two-argument calls with the same file as before.

For the time I add a small `script` helper to the fixture. It creates the file through `file` with mode 0644 and then calls `utimensat` with `UTIME_OMIT` for the access time and the chosen seconds and nanoseconds for the modification time. The alternative is to save twice and sleep in between, but that is slow, and it cannot show a difference of one nanosecond. Setting the time also allows the opposite case, two files with exactly equal times.

The first test pins the fields themselves. A script with the text "one", saved at second 1765000000 and nanosecond 999999999, must give size 3 and exactly those two time values. Device and inode cannot be known in advance, so I compare them with what `stat` reports for the same path. Naming each field separately means that a failure says which one is wrong, whereas a comparison of whole structs prints little of use.

The same test covers what must not change an identity. Asking twice about an untouched file has to give equal results, otherwise every run would look stale. A `chmod` from 0644 to 0755 changes neither size nor modification time nor inode, so the identity stays equal as well. None of the five fields holds a mode, so I regard this as the intended meaning and not as an accident. A missing path gives `std::nullopt`, as the header states.

Links need their own test, because the header says that a link is followed. I create two scripts with the same text and the same time and point a link at the first. The link's identity must equal the first script's. Then the link is pointed at the second script, and its identity must equal that one and differ from the first. Size and time are the same for both, so the inode is what tells them apart.

That test finishes by removing the second script, which leaves the link dangling. Nothing can be examined through it, so the result must be `std::nullopt`. I assert early that the first script has an identity. Without that assertion, a function that returned nothing for every path would satisfy the equality checks, since two empty optionals compare equal.

In-place saves fit a table in the style of the rows already used for file kinds. Each row starts again from "one" at nanosecond 5 of `kSavedAt`. One row writes "four" with the same time, so size goes from 3 to 4 and nothing else moves. The second writes "two" one second later. The third writes "two" at nanosecond 6, so just `modified_ns` differs. I also check that the inode stays the same, which proves that the row tests the size or the time and not a new file.

A replacement is the opposite case. Many editors write a new file and rename it over the old one. I create "a.cgi.new" with the same text and the same time as "a.cgi" and rename it into place. Size, seconds and nanoseconds are then all equal, and the identity must still differ. Both files exist at once before the rename, so their inodes cannot be the same, and the check does not depend on whether the file system reuses inode numbers.

The last new test joins the two halves: it stores the identity of a real script in a record and reads it back with `read_record`. Before a save, `built_from` equals what `identify_script` returns for the path. After "two" is saved at nanosecond 6 instead of "one" at nanosecond 5, the record still holds the old identity and the two differ. This is probably the comparison that the runner makes before it reuses an executable, though I have to check that in the runner itself.

Two existing tests stop just short of the binding. After `clear`, the round-trip test checks that the script is empty but not `built_from`. The header says that clearing keeps a run from taking the old file for current, so I add a check that the earlier `kBuiltFrom` is gone. An empty record names no script file, so `std::nullopt` is the result I expect there.

The failure test ends once a success has replaced a failure, and it looks only at `failed`. I add that `built_from` then equals `kBuiltFrom`, and afterwards I write a second failure over that success. With the message "Second failure." the record must report `failed`, return that message and bind nothing. The existing check that a failure binds no executable runs on a fresh record, where no older identity could be left behind, so the new order is the more demanding one.

One assumption remains: the temporary folder must lie on a file system that keeps nanoseconds, since a coarser one would round 999999999 and make 5 and 6 equal. The usual Linux file systems keep them, and the promise about saves within the same second cannot hold without them anyway. The new code also needs `fcntl.h` for `AT_FDCWD`, and I include the standard headers for the integer, optional, rename and time names directly. The comment at the top has to mention identities and the second helper, because it describes what the tests cover.

@@ -3,17 +3,23 @@
  * classifying a cached executable by type, owner and write bits, making it owner read-only,
  * opening it only when trusted, and creating new private files without following links. They also
  * cover removing only our own regular files and storing a script record with its build source or
- * its failure. The file helper makes files with chosen modes, and some tests give a file to
- * another owner with chown.
+ * its failure, and identifying real script files so that a later save or replacement shows. The
+ * file helper makes files with chosen modes, the script helper makes scripts with a chosen
+ * modification time, and some tests give a file to another owner with chown.
  */
 #include "runner/cache_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace sr {
@@ -30,12 +36,22 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  std::string file(const std::string& name, mode_t mode) {
+  std::string file(const std::string& name, mode_t mode, const std::string& text = "x") {
     const std::string path = dir_ + "/" + name;
-    // The mode is set after the byte is written, so the exact bits apply without umask narrowing,
+    // The mode is set after the text is written, so the exact bits apply without umask narrowing,
     // even for modes with no write bit.
-    std::ofstream(path) << "x";
+    std::ofstream(path) << text;
     chmod(path.c_str(), mode);
+    return path;
+  }
+
+  // Saves a script in place with a chosen modification time, so a test decides which fields of
+  // its identity differ and need not wait for the clock.
+  std::string script(const std::string& name, const std::string& text, std::time_t seconds,
+                     long nanoseconds) {
+    const std::string path = file(name, 0644, text);
+    const struct timespec times[] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
   }
 
@@ -145,6 +161,91 @@
   }
 }
 
+// The second in which the identity tests first save their scripts.
+constexpr std::time_t kSavedAt = 1'765'000'000;
+
+TEST_F(CacheFilesTest, IdentityComesFromTheFileAndItsLastSave) {
+  const std::string path = script("a.cgi", "one", kSavedAt, 999'999'999);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  const std::optional<ScriptIdentity> identity = identify_script(path);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->device, st.st_dev);
+  EXPECT_EQ(identity->inode, st.st_ino);
+  EXPECT_EQ(identity->size, 3);
+  EXPECT_EQ(identity->modified_s, kSavedAt);
+  EXPECT_EQ(identity->modified_ns, 999'999'999);
+
+  EXPECT_EQ(identify_script(path), identity) << "an untouched script keeps its identity";
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  EXPECT_EQ(identify_script(path), identity) << "a mode change is not a save";
+  EXPECT_EQ(identify_script(dir_ + "/missing"), std::nullopt);
+}
+
+TEST_F(CacheFilesTest, LinkedScriptIsIdentifiedByItsTarget) {
+  // Same text and time, so only the inode tells the two scripts apart.
+  const std::string first = script("v1.cgi", "one", kSavedAt, 5);
+  const std::string second = script("v2.cgi", "one", kSavedAt, 5);
+  ASSERT_TRUE(identify_script(first).has_value());
+  const std::string link = dir_ + "/current.cgi";
+  ASSERT_EQ(symlink(first.c_str(), link.c_str()), 0);
+  EXPECT_EQ(identify_script(link), identify_script(first));
+
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink(second.c_str(), link.c_str()), 0);
+  EXPECT_EQ(identify_script(link), identify_script(second));
+  EXPECT_NE(identify_script(link), identify_script(first));
+
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  EXPECT_EQ(identify_script(link), std::nullopt) << "a dangling link has no script";
+}
+
+TEST_F(CacheFilesTest, SavedOrReplacedScriptGetsAnotherIdentity) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::time_t seconds;
+    long nanoseconds;
+  };
+  const Row rows[] = {
+      {"another length at the same time", "four", kSavedAt, 5},
+      {"same length a second later", "two", kSavedAt + 1, 5},
+      {"same length within the same second", "two", kSavedAt, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto before = identify_script(script("a.cgi", "one", kSavedAt, 5));
+    const auto after = identify_script(script("a.cgi", row.text, row.seconds, row.nanoseconds));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->inode, before->inode) << "the script is saved in place";
+    EXPECT_NE(after, before);
+  }
+
+  // A new file renamed over the script shows even with the same text and time.
+  const std::string path = script("a.cgi", "one", kSavedAt, 5);
+  const auto before = identify_script(path);
+  const std::string replacement = script("a.cgi.new", "one", kSavedAt, 5);
+  ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(identify_script(path).has_value());
+  EXPECT_NE(identify_script(path), before);
+}
+
+TEST_F(CacheFilesTest, RecordShowsThatTheScriptWasSavedSinceTheBuild) {
+  const std::string path = script("a.cgi", "one", kSavedAt, 5);
+  const auto built_from = identify_script(path);
+  ASSERT_TRUE(built_from.has_value());
+  const std::string record_path = dir_ + "/exe.script";
+  ScriptRecord record;
+  ASSERT_TRUE(record.open_locked(record_path));
+  record.write(path, *built_from);
+  EXPECT_EQ(read_record(record_path).built_from, identify_script(path));
+
+  script("a.cgi", "two", kSavedAt, 6);
+  EXPECT_EQ(read_record(record_path).built_from, built_from);
+  EXPECT_NE(read_record(record_path).built_from, identify_script(path));
+}
+
 // Large values in every field: no digit of a device, inode, size or nanosecond count is lost.
 const ScriptIdentity kBuiltFrom{0xfd01, 0x1234567890ull, 4096, 1'765'000'000, 999'999'999};
 
@@ -182,6 +283,7 @@
     record.clear();
   }
   EXPECT_EQ(read_record(record_path).script, "");
+  EXPECT_EQ(read_record(record_path).built_from, std::nullopt) << "clearing drops the binding";
 
   const std::string planted = dir_ + "/planted.script";
   ASSERT_EQ(symlink(file("elsewhere", 0644).c_str(), planted.c_str()), 0);
@@ -211,6 +313,13 @@
   EXPECT_EQ(build.built_from, std::nullopt) << "a failure binds no executable";
   record.write("/srv/a.cgi", kBuiltFrom);
   EXPECT_FALSE(record.read().failed) << "a later success replaces the failure";
+  EXPECT_EQ(read_record(record_path).built_from, kBuiltFrom);
+  // The other way round, a failure leaves nothing of the identity that the success had bound.
+  record.write_failure("/srv/a.cgi", "Second failure.");
+  const RecordedBuild again = read_record(record_path);
+  EXPECT_TRUE(again.failed);
+  EXPECT_EQ(again.message, "Second failure.");
+  EXPECT_EQ(again.built_from, std::nullopt) << "a later failure drops the binding";
 }
 
 }  // namespace
